Starting the program without arguments only hands the process over to the window program, which does its own start-up. Today that path still runs the full start-up first: it looks up the 7-Zip library, names a backup and, with a tracking identifier, creates the statistics sender, then discards it all. A start without arguments should set only the interface language before it hands over or reports that no window can open. Runs with arguments keep the full start-up, and a refused command line is shut down before the window is tried. Messages and exit codes stay as they are.

RunProgram calls StartUp as its first statement, before it looks at argc. Only afterwards does it compute windowRoad from argc <= 1. A start without arguments therefore pays for everything StartUp does, although the decision that makes most of it useless needs nothing more than the argument count.

What StartUp prepares is state for a console run. It sets the decimal separator, picks the 7-Zip library, takes the start stamp, derives the default backup name from the documents folder and marks the integrity result as not obtained. When the tracking identifier is not empty, it also builds a TGoogleAnalytics from MakeTrackingConfig, which reads the client identifier and the system's name.

On the window road none of this survives. TakeWindowRoad flushes stdout, calls Shutdown and replaces the process through ReplaceProcess, so any sender created moments earlier is discarded. The comment beside that call already says that the window program does its own start-up, and its main function does call StartUp itself. The same preparation therefore happens twice for each window that opens, and the first round is pure waste.

One item of the start-up is needed on this road. Both NoWindowHere and the "could not be started" text in TakeWindowRoad choose between Russian and English, and Tr reads LanguageIndex for that. If I skipped StartUp entirely, LanguageIndex would keep its initial value, which stands for Russian, and an English user without a display would get a Russian message. The language has to be set before either road can speak.

So I split StartUp by what each road needs. ChooseLanguage sets LanguageIndex and nothing else. PrepareBackupName takes the stamp and the name built from it, which belong together because the second uses the first. StartStatistics holds the tracking check and the creation of the sender. StartUp calls them in the present order, with the separator, the library and the WOTUpdate flag between them as now, so the window program and any test that calls StartUp get the same state as before.

I considered giving StartUp a parameter that selects a reduced start-up. StartUp is a public function with callers that pass no arguments, and its declaration would have to change as well. A flag would also hide the one thing that matters here, namely that a bare start needs only the language. A small function called directly from RunProgram says this plainly and stays private to this translation unit.

I also considered deferring only the statistics sender, since a worker thread is the most expensive item to create and stop. That would leave the library lookup and the backup name on a road that never uses them, and it would make StartUp's result depend on who asks. Choosing the road first removes all of the waste with one condition.

The tracking setting deserves a little care while its check moves. The pair of ZELVAR_TRACKING_ID and build::kTrackingID is written out twice today, once in MakeTrackingConfig and once in StartUp's condition, and the two must agree for the check to mean anything. I put the pair into TrackingIdentifier and use it in both places. StartStatistics still asks for it before it calls MakeTrackingConfig, so without an identifier the rest of the configuration stays unread, as the comment promises.

The road with arguments becomes TakeConsoleRoad: StartUp, RunConsole with the arguments after the program's name, then Shutdown, then the outcome. RunProgram returns ExitCode when Parsed is true and otherwise goes on to TakeWindowRoad. Because Shutdown has finished by then, TakeWindowRoad no longer needs its own call. I state that requirement in the comment above it, since a sender's thread should not be running when the process is replaced.

This also tidies the failure case. At present, when ReplaceProcess returns, Shutdown has already run inside TakeWindowRoad, and RunProgram runs it a second time. With the new structure it runs exactly once for a run with arguments and not at all for a run without them, where there is nothing to undo. The pairing of StartUp and Shutdown can be read in one short function.

Take a bare start with argc equal to 1, ZELVAR_TRACKING_ID set to "T-1" and a window available. Under the present lines the program sets the language, makes the stamp and the backup name, creates a sender with "T-1", stops it again and then replaces the process. Under the new lines it sets LanguageIndex, flushes stdout and replaces the process. If the replacement fails, both versions print the program's path with the system's reason and return kExitNoWindow.

Now take argc equal to 2, one argument that the console refuses, and no window available. Under the present lines windowRoad becomes true, NoWindowHere(2) supplies the message and the exit code, and Shutdown follows. Under the new lines Shutdown comes first and NoWindowHere(2) then supplies the same message and code. The only difference is the order, so stopping the sender, if it takes a moment, now delays that message slightly. I accept this, because the alternative is a separate shutdown on every exit of TakeWindowRoad.

A caller of RunProgram could notice one more difference: after a bare start that fails, StartStamp, SevenZipDllPath and the backup name keep whatever they held before. The program's main function returns RunProgram's result directly, so nothing there reads them. An argc of 0 still takes the window road, since the comparison remains argc <= 1, and the argument vector is built from the same range.

A test should pin the split from both sides. Calling RunProgram with argc 1 and no display should return kExitNoWindow, leave a previously set StartStamp untouched and leave LanguageIndex matching the system language. Calling StartUp directly should still fill StartStamp and BackupFileName. For a refused command line without a display, the result should remain what NoWindowHere(2) returns. Such a test has to control the display variables of its environment, because with a window available a successful handover would replace the test process itself.

@@ -48,11 +48,16 @@
   return value != nullptr ? std::string(value) : std::string(builtIn);
 }
 
+// Empty when this run sends no statistics.
+std::string TrackingIdentifier() {
+  return SettingFromEnvironment("ZELVAR_TRACKING_ID", build::kTrackingID);
+}
+
 }  // namespace
 
 RTrackingConfig MakeTrackingConfig() {
   RTrackingConfig config;
-  config.TrackingID = SettingFromEnvironment("ZELVAR_TRACKING_ID", build::kTrackingID);
+  config.TrackingID = TrackingIdentifier();
   config.CollectURL = SettingFromEnvironment("ZELVAR_COLLECT_URL", build::kCollectURL);
   config.ClientID = MakeClientID();
   config.AppName = "Zelvar";
@@ -63,19 +68,36 @@
   return config;
 }
 
+namespace {
+
+// The one part of start-up that both roads need: every message is written in this language.
+void ChooseLanguage() {
+  LanguageIndex = IsSystemLanguageRussian() ? 0 : 1;
+}
+
+// The moment of the start, and the default backup name that carries it.
+void PrepareBackupName() {
+  StartStamp = LocalDateTimeStamp(static_cast<long long>(std::time(nullptr)));
+  Settings().BackupFileName = MakeDefaultBackupFileName(GetSpecialFolder(CSIDL_PERSONAL), StartStamp);
+}
+
+// Without a tracking identifier no sender (and no worker thread) exists: nothing is sent,
+// and the rest of the configuration (the system's name among it) is never read.
+void StartStatistics() {
+  if (TrackingIdentifier().empty()) return;
+  gStatisticsSender = std::make_unique<TGoogleAnalytics>(MakeTrackingConfig());
+  SetStatisticsSender(gStatisticsSender.get());
+}
+
+}  // namespace
+
 void StartUp() {
-  LanguageIndex = IsSystemLanguageRussian() ? 0 : 1;
+  ChooseLanguage();
   SetDecimalSeparator(UserDecimalSeparator());
   PrepareSevenZipDll(ExecutableDir(), SystemSevenZipLibrary());
-  StartStamp = LocalDateTimeStamp(static_cast<long long>(std::time(nullptr)));
-  Settings().BackupFileName = MakeDefaultBackupFileName(GetSpecialFolder(CSIDL_PERSONAL), StartStamp);
+  PrepareBackupName();
   WOTUpdate().Error = true;
-  // Without a tracking identifier no sender (and no worker thread) exists: nothing is sent,
-  // and the rest of the configuration (the system's name among it) is never read.
-  if (!SettingFromEnvironment("ZELVAR_TRACKING_ID", build::kTrackingID).empty()) {
-    gStatisticsSender = std::make_unique<TGoogleAnalytics>(MakeTrackingConfig());
-    SetStatisticsSender(gStatisticsSender.get());
-  }
+  StartStatistics();
 }
 
 void Shutdown() {
@@ -116,12 +138,13 @@
 
 // No arguments, or a command line the reader refused: the window program takes over the
 // process, where a window can open. Returns only when it could not.
+// The window program does its own start-up, so this road needs the language and nothing
+// more. A start-up made here must be shut down before: no worker thread may be running
+// when the process is replaced.
 int TakeWindowRoad(int argc, char** argv) {
   if (!WindowAvailable()) return NoWindowHere(argc);
   // The reader's message must not be lost in a buffer the new program never flushes.
   std::fflush(stdout);
-  // The window program does its own start-up.
-  Shutdown();
   const std::string program = ExecutableDir() + kWindowProgramName;
   const std::string reason = ReplaceProcess(program, std::vector<std::string>(argv, argv + argc));
   std::fputs(
@@ -131,20 +154,27 @@
   return kExitNoWindow;
 }
 
+// A run with arguments, from the full start-up to the shutdown. Shutdown is over before the
+// caller looks at the outcome, so a refused command line can go on to the window road.
+RConsoleOutcome TakeConsoleRoad(int argc, char** argv) {
+  StartUp();
+  const RConsoleOutcome outcome = RunConsole(std::vector<std::string>(argv + 1, argv + argc));
+  Shutdown();
+  return outcome;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
-  StartUp();
-  int code = kExitSuccess;
-  bool windowRoad = argc <= 1;
-  if (!windowRoad) {
-    const RConsoleOutcome outcome = RunConsole(std::vector<std::string>(argv + 1, argv + argc));
-    windowRoad = !outcome.Parsed;
-    code = outcome.ExitCode;
+  // Without arguments the run belongs to the window program. All that is left to do here is
+  // to hand over, or to say why no window opens.
+  if (argc <= 1) {
+    ChooseLanguage();
+    return TakeWindowRoad(argc, argv);
   }
-  if (windowRoad) code = TakeWindowRoad(argc, argv);
-  Shutdown();
-  return code;
+  const RConsoleOutcome outcome = TakeConsoleRoad(argc, argv);
+  if (outcome.Parsed) return outcome.ExitCode;
+  return TakeWindowRoad(argc, argv);
 }
 
 }  // namespace zelvar
